The host may switch its session to read-only with `PRAGMA query_only`, but today the statement is allowed only when the name is in lower case and the argument is exactly `1`. `PRAGMA QUERY_ONLY = 1` and `PRAGMA query_only = ON` are denied, although SQLite gives them the same meaning and the other permitted pragmas already match in any case. The host should be able to turn `query_only` on with the name in any case and with SQLite's usual spellings of on: the words `on`, `yes` and `true` in any case, or a nonzero decimal number up to 255. Turning it off must stay refused.

The fault is in `mayRunPragma`. Its first line passes the name to `isOneOf` with the `pragmas` array, and that comparison ignores ASCII case. Its second line handles `query_only` separately, because there the argument matters, and it uses plain `==` on both strings. So one function applies two different rules to names that come from the same place.

This matters because SQLite gives the authorizer the pragma name and argument as the statement spells them, apart from quoting, while it looks the pragma up without regard to case. With the present lines, the name `QUERY_ONLY` with argument `1` fails both tests: it is not in `pragmas`, and `==` finds it different from `query_only`. The result is false and the statement is denied. `PAGE_COUNT`, by contrast, passes through `isOneOf` without trouble. With the new lines, `QUERY_ONLY` and `1` match through `isSame` and `isOn`, so the result is true.

The argument has the same problem. `query_only` is a boolean pragma, and SQLite accepts `on`, `yes` and `true` in any case as well as a nonzero number. At present `query_only` with `ON` yields false, because `ON` is not the string `1`. Under the new lines `isOneOf` finds `ON` in `affirmations`, and the result is true. Both statements ask for the same state, so there is no reason to accept one and deny the other.

The simplest fix would be to add `query_only` to `pragmas`. I reject that because entries there are accepted with any argument, and the comment above them promises that none lets a statement do more. Turning `query_only` off gives back the ability to write, so it does not belong in that list. Its argument has to be read, and only a value that SQLite takes as on may pass. I keep the name in its own constant with a comment that gives this reason.

I also decide against listing the spellings of off and accepting everything else. SQLite treats a word it does not know as off for this pragma, so a misspelt `ture` would be accepted here and then have the opposite effect. Recognising the spellings of on is the safe direction: an unknown word is refused, as it is today.

Numbers need some care. From what I know of SQLite, it converts a boolean argument that starts with a digit to an integer and keeps only the lowest byte, so `256` ends up as off. Parsing into a `std::uint8_t` with `std::from_chars` handles this neatly, because a value above 255 is reported as out of range and is therefore refused. The function also requires that parsing reaches the end of the text, so `1x` is refused, and `0` fails the nonzero test. A negative number fails too, because `from_chars` accepts no minus sign for an unsigned type; SQLite does not read `-1` as on either. Hexadecimal such as `0x1` stays refused, which is stricter than SQLite but costs nothing in practice.

For the name I need a comparison of one string with another that ignores case. The expression already exists inside the lambda of `isOneOf`, as equal sizes combined with `startsWith`. I move it into `isSame` and let `isOneOf` call it, so that there is one definition of equality. The result of `isOneOf` does not change for any input, and the explanation about `LIKE` and `likely` moves to the function it now describes.

The null argument keeps its present treatment. `PRAGMA query_only` without a value gives a null `argument`, and the check for null still comes before the pointer is turned into a `std::string_view`. That statement remains denied. Allowing it might be reasonable, since it only asks a question, but it is a separate decision from recognising the spellings of on. The condition `!isClient` in the `SQLITE_PRAGMA` case also stays, so a client gains nothing from this. I add a short comment there on how the two strings arrive, since that is the fact the old comparison overlooked.

The signature of `authorise` in the header is unaffected, and so are its two possible results. The only difference for a caller is that more spellings of turning `query_only` on return `SQLITE_OK` when compiling for the host or while rebuilding. The new code needs `<charconv>`, `<cstdint>` and `<system_error>`, all from the standard library.

A test can call `authorise` directly with `Compiling::host` and `SQLITE_PRAGMA`. It should expect `SQLITE_OK` for `QUERY_ONLY` with `1`, and for `query_only` with `ON`, `Yes`, `true` and `255`. It should expect `SQLITE_DENY` for `0`, `off`, `256`, `-1`, `1x`, the empty string and a null argument, and for `query_only` with `1` under `Compiling::client`. A further test on a real connection would be useful, to confirm that the linked SQLite reads each accepted spelling as on.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <span>
 #include <string_view>
+#include <system_error>
 
 #include "dialect.h"
 
@@ -27,6 +30,13 @@
 constexpr std::array pragmas = {"max_page_count", "page_count",     "freelist_count", "incremental_vacuum",
                                 "optimize",       "analysis_limit", "quick_check"};
 
+// Not among pragmas, because its argument matters: on, it only takes from what the session may do,
+// while off would give that back.
+constexpr std::string_view readOnlySwitch = "query_only";
+// The words that the database reads as on, in any case; numbers are read by isNonzeroByte. A word
+// that the database does not know counts as off there, so what is not known here is refused.
+constexpr std::array affirmations = {"on", "yes", "true"};
+
 // Lowers ASCII only: bytes outside A to Z, including those of multibyte UTF-8 characters, stay as
 // they are, so letters beyond ASCII never match in another case.
 char lower(char c) noexcept {
@@ -41,12 +51,15 @@
                       [](char one, char other) { return lower(one) == lower(other); });
 }
 
-// Whole-name membership: requiring equal sizes turns the prefix test into equality, so "LIKE"
+// Whole-name comparison: requiring equal sizes turns the prefix test into equality, so "LIKE"
 // matches "like" but "likely" does not.
+bool isSame(std::string_view name, std::string_view known) noexcept {
+    return name.size() == known.size() && startsWith(name, known);
+}
+
+// Whole-name membership, in any case.
 bool isOneOf(std::string_view name, Names names) noexcept {
-    return std::any_of(names.begin(), names.end(), [name](std::string_view known) {
-        return name.size() == known.size() && startsWith(name, known);
-    });
+    return std::any_of(names.begin(), names.end(), [name](std::string_view known) { return isSame(name, known); });
 }
 
 // A table is the database's own when its name begins, in any case, with any prefix in
@@ -56,9 +69,25 @@
     return std::any_of(own.begin(), own.end(), [table](const char* beginning) { return startsWith(table, beginning); });
 }
 
+// Whether a text is a decimal number from 1 to 255 and nothing more. The database keeps only the
+// lowest byte of a switch's number, so 256 would be off: what does not fit a byte is no match.
+bool isNonzeroByte(std::string_view text) noexcept {
+    std::uint8_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number != 0;
+}
+
+// Whether the database would read a switch's argument as on.
+bool isOn(std::string_view argument) noexcept {
+    return isOneOf(argument, affirmations) || isNonzeroByte(argument);
+}
+
+// The database knows its pragmas in any case, so every name is compared that way. The switch may
+// be turned on, but neither turned off nor named without an argument.
 bool mayRunPragma(std::string_view name, const char* argument) noexcept {
     if (isOneOf(name, pragmas)) return true;
-    return name == "query_only" && argument != nullptr && std::string_view(argument) == "1";
+    return isSame(name, readOnlySwitch) && argument != nullptr && isOn(argument);
 }
 
 bool mayDo(Compiling compiling, int action, std::string_view first, const char* second) noexcept {
@@ -93,6 +122,8 @@
         case SQLITE_SAVEPOINT:
             return !isClient;
         case SQLITE_PRAGMA:
+            // The name and its argument come in the case in which the statement spells them; the
+            // argument is null when the statement gives none.
             return !isClient && mayRunPragma(first, second);
         // Only while rebuilding and only with an empty file name, which is also what authorise
         // makes of a null one.
